The proof test never presents an explicit proof whose signature is right but whose packet hash is wrong, nor a proof that is too long. It also tries a proof for a different packet only in explicit form, without looking at the receipt's status afterwards. The test should cover these cases for both kinds of proof and confirm that a refused proof leaves the receipt in Sent, so that a faulty check cannot report false deliveries.

For each kind of proof, the test spoils the valid data in two ways: it flips a bit in the last byte, and it cuts one byte off the end. An implicit proof is the 64-byte signature alone, while an explicit proof is the 32-byte packet hash followed by the signature, 96 bytes in total. The last byte therefore belongs to the signature in both kinds, so the hash at the front of an explicit proof is never altered while the signature stays correct.

The block about another packet looks as if it covers this, but it doesn't. Suppose `validate_proof` skipped the first 32 bytes of an explicit proof and only verified the signature against the receipt's own hash. With `forged`, byte 95 is wrong and the signature fails. With the receipt for `other`, the signature was made over `proved`, so it fails again. The faulty version returns false both times, and the present test passes. If byte 0 of the explicit data is flipped instead, the signature over `proved` is still good, so that version returns true and the new expectation fails. The correct code returns false, because `validate_proof` is documented to refuse any mismatch. For an implicit proof, byte 0 is part of the signature, so the same alteration is simply a second forged signature.

Length has a similar gap, since only the short side is tried. A 65-byte or 97-byte proof is malformed too, and code that accepted anything at least as long as expected would go unnoticed. Appending a zero byte to the valid data pins that down, because the original bytes in front of it are all correct.

I put the bad proofs into a named list and run them through one loop rather than writing out more separate variables and expectations. The status can then be checked after every refusal. Today it is read once after two attempts, so a failure there would not say which attempt changed it. The names go into the failure message along with the kind. All bad proofs still come before the valid one on the same receipt, so the final step to `Delivered` also shows that none of them spoiled it. Both existing checks stay as entries in the list.

The block after the loop has the same weakness in a smaller form. It uses only the explicit proof and ignores the status, although a receipt that returned false and still changed state would be just as wrong. An implicit proof names no packet at all, so the signature is the only thing tying it to one, which makes it worth trying against a receipt for `other`. I run both kinds there, each with a fresh receipt, and expect `Sent` afterwards. Nothing outside the test has to change: the new expectations follow from the documented behaviour, which is to accept exactly 64 or 96 bytes and to return false without changing anything otherwise.

@@ -232,22 +232,36 @@
     PacketReceipt receipt(proved, remote, PacketReceipt::timeout_for(1));
     EXPECT_EQ(to_hex(receipt.truncated_hash()), v["proof_destination"]);
     const Bytes data = Packet::parse(unhex(v[kind]["raw"]))->data;
-    // Flipping one bit keeps the length right, so the signature check has to catch it; the
-    // shortened copy below tests the length. Both come before the valid proof to show that a bad
-    // one leaves the receipt open.
-    Bytes forged = data;
-    forged.back() ^= 1;
-    EXPECT_FALSE(receipt.validate_proof(forged)) << kind;
-    EXPECT_FALSE(receipt.validate_proof(ByteView(data).first(data.size() - 1))) << kind;
-    EXPECT_EQ(receipt.status(), PacketReceipt::Status::Sent);
+    auto flipped = [&data](std::size_t i) {
+      Bytes b = data;
+      b[i] ^= 1;
+      return b;
+    };
+    // The last byte belongs to the signature in both kinds. The first byte of an explicit proof
+    // belongs to the packet hash, so there the signature stays good and only the hash is wrong.
+    // All of these come before the valid proof to show that a bad one leaves the receipt open.
+    const std::vector<std::pair<const char*, Bytes>> bad_proofs = {
+        {"last byte changed", flipped(data.size() - 1)},
+        {"first byte changed", flipped(0)},
+        {"one byte short", Bytes(data.begin(), data.end() - 1)},
+        {"one byte long", concat(data, Bytes(1, 0))},
+    };
+    for (const auto& [name, bad] : bad_proofs) {
+      EXPECT_FALSE(receipt.validate_proof(bad)) << kind << ", " << name;
+      EXPECT_EQ(receipt.status(), PacketReceipt::Status::Sent) << kind << ", " << name;
+    }
     EXPECT_TRUE(receipt.validate_proof(data)) << kind;
     EXPECT_EQ(receipt.status(), PacketReceipt::Status::Delivered);
   }
-  // An explicit proof for another packet, correctly signed, proves nothing here.
+  // A proof for another packet, correctly signed, proves nothing here. An implicit one does not
+  // name its packet, so only the signature can give it away.
   Bytes other = proved;
   other[0] ^= 1;
-  PacketReceipt receipt(other, remote, PacketReceipt::timeout_for(1));
-  EXPECT_FALSE(receipt.validate_proof(Packet::parse(unhex(v["explicit"]["raw"]))->data));
+  for (const char* kind : {"implicit", "explicit"}) {
+    PacketReceipt receipt(other, remote, PacketReceipt::timeout_for(1));
+    EXPECT_FALSE(receipt.validate_proof(Packet::parse(unhex(v[kind]["raw"]))->data)) << kind;
+    EXPECT_EQ(receipt.status(), PacketReceipt::Status::Sent) << kind;
+  }
 }
 
 TEST(RnsPacketProof, ReceiptRulesAndTimeouts) {
